Start-up takes the result of loading loader.wav as it comes. If the file is missing, nothing explains the silence. If a read of it fails but the loader still returns a handle, the game keeps a sample made from incomplete data. Treat this sound as the loading pictures are treated: when it cannot be read or is damaged, do without it, report it to the player, and let start-up continue. When the sound system did not start, a sample that merely fails to load should cause no message. The messages about loading pictures must keep their wording.

In `initGame`, the path of loader.wav is built from `getDataFolder(8, 1)` and the result of `loadSample` goes straight into `gameSettings.loaderSample`. Nothing looks at that value there, and nothing compares the count of failed reads before and after the load. The comment above the console font load says that each load of the data below must come whole, because a reader may let a failed read pass. The loader sound comes after that comment and does not follow it.

Two different failures go unnoticed. In the first, the file is missing or unreadable and `loadSample` presumably returns a negative handle. That value is harmless, since `GameSettings` documents -1 as none, but the player never learns why there is no sound. In the second, the file's data ends short, the reader lets the failed read pass, and `loadSample` returns a usable handle. The game then keeps a sample whose data is incomplete.

The file system already offers what is needed to tell these cases apart. `znFileReadFailures` gives a count to note before a load, and `znFileUnreadableSince` returns the path of the file the last failed read was on, or `nullptr` if no read has failed since. The font load uses this pair, and so does the loop over the loading pictures. I use it for the sound too, rather than trying to judge the sample from its contents.

The outcome should match the pictures, not the font. A missing font ends the start-up through `errorExit`, but a missing loading sound is no reason to refuse the game. So the new `loadLoaderSample` returns nothing, sets `gameSettings.loaderSample` to -1 when the load is not whole, and lets `initGame` carry on. Using `reportFailedLoad` would be wrong here, because its texts begin with "fatal error".

The message itself is the one the pictures already print, with a different function name and a different noun. I move it into `reportLeftOut`, which takes both as arguments, instead of writing a second copy that could drift. For a picture the arguments are "loadLoadingPictures" and "loading picture", so the resulting text is the same as now, character for character. It still goes through `consoleReport`, which writes to standard error as well as the console, and that matters because a player may never open the console.

Take a loader.wav cut short, for which `loadSample` nevertheless returns handle 0. With the present lines `loaderSample` becomes 0 and nothing is printed. With the new lines `damaged` is not null, so handle 0 is released, `loaderSample` is -1, and the report reads "(loadLoaderSample) the loading sound loader.wav is damaged: the loading screen goes without it". If the file is absent and `loadSample` returns -1 with sound on, `loaderSample` is -1 under both versions, but the new lines also say that the file cannot be read.

The release is needed because the sample bank counts uses of its slots. Overwriting the handle with -1 alone would leave a slot occupied by a sample that nobody can reach any more. I call `releaseSample` only for a handle of 0 or more, in the same way that the picture loop calls `znReleaseTexture` only for a valid texture.

The sound system may not have started at all, in which case `gameSettings.soundOn` is 0. I infer that `loadSample` may then fail for a perfectly good file, and "cannot be read" would blame the wrong thing. So a plain failure is reported only when `soundOn` is set. A failed read found by the file system is a fact about the data whatever the sound device does, so damage is reported in both cases. If a load with sound off returns a handle and no read failed, the handle is kept, just as it is today.

The position of the load in `initGame` does not move: it still happens just before `setLoadProgressCallback(drawLoadingScreen)`, so no progress drawing starts earlier than it does now. The local `path` buffer and the `sounds` pointer move into the new function with the load. The comment above the font load needs correcting as well. It now says that the font and the menu level must come whole, while the loading screen's sound and pictures are left out when they do not.

A test should cover a whole loader.wav, where the handle is kept and nothing about it is reported, and a truncated one, where `loaderSample` is -1, the slot is free again and `initGame` still returns 1. A missing file should be tried with sound on and with sound off, expecting a report only in the first case. One unreadable loading picture should also be checked against its exact present message, since that text now comes from the shared function. Whether the bank returns a handle for a truncated WAVE file still has to be checked, but both outcomes lead to -1 and the "is damaged" text.

@@ -202,6 +202,15 @@
 {
 }
 
+// Says that the loading screen goes without what, whose file is path:
+// damaged is the file a read found damaged while it loaded (nullptr: none,
+// it could not be read at all).
+void reportLeftOut(const char *function, const char *what, const char *path, const char *damaged)
+{
+    consoleReport("\n(%s) the %s %s %s: the loading screen goes without it\n", function, what, getFileName(path),
+                  damaged != nullptr ? "is damaged" : "cannot be read");
+}
+
 // Loads the 16 loading pictures. One that cannot be read, or whose file
 // a read found damaged, is left out (the loading screen draws nothing for
 // it) and said on standard error; the start-up goes on.
@@ -222,8 +231,7 @@
         if (textures[i] >= 0)
             znReleaseTexture(textures[i]);
         textures[i] = -1;
-        consoleReport("\n(loadLoadingPictures) the loading picture %s %s: the loading screen goes without it\n",
-                      getFileName(path), damaged != nullptr ? "is damaged" : "cannot be read");
+        reportLeftOut("loadLoadingPictures", "loading picture", path, damaged);
     }
     setLoadingPictures(textures);
 }
@@ -239,6 +247,32 @@
         consoleReport("\nfatal error:(%s) cannot load %s: %s cannot be read\n", function, what, file);
     else
         consoleReport("\nfatal error:(%s) cannot load %s!\n", function, what);
+}
+
+// Loads the loading screen's sound. As with the pictures, one that cannot
+// be read, or whose file a read found damaged, is left out (its handle is
+// -1) and said on standard error; the start-up goes on. When the sound
+// system did not start, a sample that does not load says nothing about its
+// file: only a damaged file is reported then.
+void loadLoaderSample(void)
+{
+    char path[2048];
+    const char *folder = getDataFolder(8, 1);
+    snprintf(path, sizeof(path), "%sloader.wav", folder ? folder : "");
+    int failures = znFileReadFailures();
+    int sample = loadSample(path);
+    const char *damaged = znFileUnreadableSince(failures);
+    if (sample >= 0 && damaged == nullptr) {
+        gameSettings.loaderSample = sample;
+        return;
+    }
+    // The bank counts the uses of its slots: a damaged sample gives its
+    // slot back.
+    if (sample >= 0)
+        releaseSample(sample);
+    gameSettings.loaderSample = -1;
+    if (damaged != nullptr || gameSettings.soundOn)
+        reportLeftOut("loadLoaderSample", "loading sound", path, damaged);
 }
 
 // Runs drovek.cfg, or the first start's probe when there is none. A file
@@ -443,8 +477,10 @@
         errorExit();
         return 0;
     }
-    // Each load of the data below must come whole: a reader may let a
-    // failed read pass, the count of failed reads does not.
+    // Each load of the data below is checked for being whole: a reader may
+    // let a failed read pass, the count of failed reads does not. Without
+    // the console font or the menu level the start-up ends; the loading
+    // screen's sound and pictures are left out when they fail.
     int failures = znFileReadFailures();
     if (!consoleInitFont() || znFileUnreadableSince(failures)) {
         reportFailedLoad("consoleInitFont", "the console font", nullptr, failures);
@@ -457,10 +493,7 @@
     // The sound-off case cannot switch skipping off through the command.
     gameSettings.skipFrames = 0;
 
-    char path[2048];
-    const char *sounds = getDataFolder(8, 1);
-    snprintf(path, sizeof(path), "%sloader.wav", sounds ? sounds : "");
-    gameSettings.loaderSample = loadSample(path);
+    loadLoaderSample();
     setLoadProgressCallback(drawLoadingScreen);
     // Level music rendered while a level loads advances the same screen.
     setSidProgressCallback(drawLoadingScreen);
